The tests that allow one message box per user action only ever step upwards: the right scroll bar arrow, the upper spin arrow, the Right key and the Up key. If a held control kept stepping down behind its first box, nothing here would notice. Cover the opposite direction as well: a click on the left scroll bar arrow, a held lower spin arrow, a held Left key on the scroll bar and a held Down key in the frequency field. For the Down key, also check that holding it again after a release acts once more.

The OneBox tests exist to show that a held control does not go on stepping behind the box that its first step brought up. Each of them drives its control one way. The spin arrow test takes its widget from upArrow(), the frequency field test is named for the Up key, and the scroll bar tests end at 120 and 160, which are values reached by stepping to the right. The rule is about held input in general, so half of the input it speaks of has no check.

The gap matters because the two directions need not share all their code. NumericSpinField declares an upArrow() and a downArrow() as separate widgets, and its stepping takes a sign or a direction. The scroll bar likewise has a separate subtract and add action in Qt. The guard against repeats is probably common to both directions, but that is an assumption about the implementation, and a test should not depend on it. A later change that treats one direction specially could break the other without a failure.

A concrete case shows the difference. The scroll bar should start at 100 and move by 10 per step, as its counterpart to the right does. Suppose the guard failed for the Left key only, and the user held it for one press and five repeats. The bar would go to 40 with six error boxes, and today every test would still pass. With the new case, the same input must leave exactly one error and a value of 90, so both expectations fail in that situation.

I add separate tests instead of looping over directions inside the present ones. keepTheFirstBoxOpen keeps only the first recorded box open, so a second direction in the same test would need the errors cleared in between, and it would start from whatever the first direction left behind. Separate tests start from a fresh window, and a failure names the direction that broke. The cost is some repeated setup and a second or two of waiting for each of the two mouse tests, which I accept.

For the keys I do want one small helper. sendRepeat delivers a single auto-repeat press, so a complete hold needs a press, a loop of repeats and a release. Three of the new holds have exactly this shape. holdKey puts it beside sendRepeat and always ends with the release, so no test can leave the key down by accident. I leave the present key tests as they are, since rewriting them would change checks that already work for no gain in coverage.

The mouse cases mirror the geometry and timing of their counterparts. The left arrow is pressed 4 pixels in from the left edge at half the bar's height, the box stays open for 900 ms, and the button is released 300 ms after the press returns. I check nEdit as well as the bar, because a step that moved the bar without the sample size text would be a fault too. For the lower spin arrow I keep the bound that the upper arrow has, at most one error. A stricter count would claim more than the upward test does, and the direction is no reason for that.

The Down key case starts from 0.5 typed into the field, with the errors of the typing cleared. One press and four repeats must give one error and "0.490000"; if every repeat acted, the text would be "0.450000" with five errors. After the release I hold the key again, this time with two repeats, and expect two errors in total and "0.480000". That second hold pins the other half of the rule: the block lasts only for one hold, and a new press is an action of its own.

None of the expected values comes near a limit: 90 is an ordinary sample size, and 0.49 and 0.48 are ordinary frequencies, so clamping should not interfere. The one thing I still have to check is that the left arrow of the scroll bar lies at its left edge in the style the tests run under, as some styles place both arrows together. Everything else relies on calls that the fixture and the widgets already offer, so no other file has to change.

@@ -34,6 +34,12 @@
         QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
         QApplication::sendEvent(target, &repeat);
     }
+    // Holds a key down for a number of auto-repeats, then releases it.
+    static void holdKey(QWidget* target, Qt::Key key, int repeats) {
+        QTest::keyPress(target, key);
+        for (int i = 0; i < repeats; ++i) sendRepeat(target, key);
+        QTest::keyRelease(target, key);
+    }
 };
 
 }  // namespace
@@ -55,6 +61,19 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, rightArrow);
     EXPECT_EQ(errors().size(), 2);
     EXPECT_EQ(bar->value(), 120);
+}
+
+TEST_F(OneBox, AClickOnTheLeftScrollBarArrowBringsUpOneBox) {
+    breakEveryRefresh();
+    keepTheFirstBoxOpen(900);
+    QScrollBar* bar = form->ScrollBar1;
+    const QPoint leftArrow(4, bar->height() / 2);
+    QTest::mousePress(bar, Qt::LeftButton, {}, leftArrow);
+    QTest::qWait(300);  // the button is released only after the box is gone
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, leftArrow);
+    EXPECT_EQ(errors().size(), 1);
+    EXPECT_EQ(form->nEdit->text(), "90");
+    EXPECT_EQ(bar->value(), 90);
 }
 
 TEST_F(OneBox, AHeldSpinArrowStopsAtTheFirstBox) {
@@ -65,6 +84,17 @@
     QTest::mousePress(up, Qt::LeftButton, {}, centre);
     QTest::qWait(1000);  // held past the repeat delay
     QTest::mouseRelease(up, Qt::LeftButton, {}, centre);
+    EXPECT_LE(errors().size(), 1);
+}
+
+TEST_F(OneBox, AHeldLowerSpinArrowStopsAtTheFirstBox) {
+    breakEveryRefresh();
+    keepTheFirstBoxOpen(700);
+    QWidget* down = form->pAdvSpinEdit->downArrow();
+    const QPoint centre = down->rect().center();
+    QTest::mousePress(down, Qt::LeftButton, {}, centre);
+    QTest::qWait(1000);  // held past the repeat delay
+    QTest::mouseRelease(down, Qt::LeftButton, {}, centre);
     EXPECT_LE(errors().size(), 1);
 }
 
@@ -88,6 +118,29 @@
     for (int i = 0; i < 3; ++i) sendRepeat(bar, Qt::Key_Right);
     EXPECT_TRUE(errors().isEmpty());
     EXPECT_EQ(bar->value(), 160);
+}
+
+TEST_F(OneBox, AHeldLeftKeyStopsRepeatingOnceABoxCameUp) {
+    breakEveryRefresh();
+    QScrollBar* bar = form->ScrollBar1;
+    bar->setFocus();
+    holdKey(bar, Qt::Key_Left, 5);
+    EXPECT_EQ(errors().size(), 1);
+    EXPECT_EQ(bar->value(), 90);
+}
+
+TEST_F(OneBox, AHeldDownKeyInTheFrequencyField) {
+    breakEveryRefresh();
+    typeInto(form->pAdvSpinEdit, "0.5");
+    clearErrors();
+    holdKey(form->pAdvSpinEdit, Qt::Key_Down, 4);
+    EXPECT_EQ(errors().size(), 1);
+    EXPECT_EQ(form->pAdvSpinEdit->text(), "0.490000");
+
+    // Held again after the release, the key takes one more step.
+    holdKey(form->pAdvSpinEdit, Qt::Key_Down, 2);
+    EXPECT_EQ(errors().size(), 2);
+    EXPECT_EQ(form->pAdvSpinEdit->text(), "0.480000");
 }
 
 TEST_F(OneBox, AHeldUpKeyInTheFrequencyField) {
